The navigation tests repeat their file preparation by hand. Several of them build an indexed pattern, keep a palette variable only for that purpose and write the interchange file. Two of them also run the same reduce-then-decode sequence on a 24-bit picture and its "-8.bmp" copy. This hides what each test is about, and the repeated arguments can drift apart. Please let the tests state which picture they need and get it in one step, for the indexed pictures and for the reduced copies. Every existing check must stay as strict as it is now, with the same pictures and file names.

Two sequences recur in these tests. The first makes an indexed test picture: declare a palette vector, call `support::patternIndexed` with it, then pass the image, the bit depth and the same palette to `support::writeInterchange`. `openPicture` does this, the test that opens files by name does it twice, and the second-start test does it for one image written under two names. The second sequence calls `reduceTo8Bit` on a picture and decodes the result with `support::decodeInterchange`. It appears in the Save As test and in the test of the reduction's quality.

Nothing is wrong with the results, but the cost is real. The bit depth has to be given twice per picture and must agree, because `writeInterchange` expects a palette of 2^bits entries. The palette variables mean nothing to the tests that declare them. In the reduction sequence, the "-8.bmp" name is built once for writing and again for reading, so a slip in one of them would make the test read a file that was never written.

`openPicture` is already a fixture helper, so the fixture is the natural home for the shared steps. It cannot serve the other tests as it stands, because it opens a document window as well. The test of opening by name needs `colour.bmp` and `page.bmp` only as sources for the exports, and the second-start test must leave the opening to the hand-over from the other process. So I split the writing out as `writePicture` and let `openPicture` call it.

The main design question is how the helpers report failure. Returning the image and using `EXPECT_TRUE` inside, as `openPicture` does, would give the shortest calls. However, the tests that write their own pictures use `ASSERT_TRUE` and stop at once when a file cannot be written, and an `EXPECT` in a helper would let them run on with a missing source. I therefore have `writePicture` return the `bool` from `writeInterchange` and hand the image back through a reference. Each caller keeps the assertion it has today: fatal in the tests, non-fatal in `openPicture`.

The same reasoning applies to `reducedCopyOf`. It returns a `Status` and fills the image, so both callers can keep `ASSERT_EQ` against `Status::Ok`. If the reduction fails, its status is returned and decoding is not attempted, which matches the present order, where the first `ASSERT_EQ` ends the test. This matters in the quality test in particular: `h.bitsPerPixel` is read straight afterwards, and `h` should not be looked at unless decoding succeeded.

The palette needs care. `patternIndexed` takes it by non-const reference, and the black-and-white page passes a vector that already holds 0, 0, 0, 255, 255, 255, whereas the colour pictures pass an empty one. The function probably treats a filled palette differently from an empty one, so I must not lose that distinction. `writePicture` takes the palette as a last parameter, by value and empty by default, and passes the same vector on to `writeInterchange`, just as the tests do now.

Take the page as an example. At present the test fills `mono` with those six bytes, calls `patternIndexed(1728, 12, 1, mono)` and writes `page.bmp` with depth 1 and `mono`. With the helper, the call names `page.bmp`, 1728, 12, 1 and the six bytes, and the same two library calls receive the same values. For `colour.bmp` the values are 40, 24 and 8 with an empty palette, again as now. For the reduced copies, the stem "gradient" reads `gradient.bmp` and writes and decodes `gradient-8.bmp`, which are the two names the quality test builds today.

The second-start test changes slightly in its steps. It now builds one pattern and writes it twice; with the helper, the pattern is built once per file. The support header describes these patterns as deterministic, and both calls use 30, 20 and 8, so `one.bmp` and `two.bmp` still hold the same picture. The `image` left after the second call is therefore right for comparing both documents.

One small loss is that a failing reduction and a failing decode now report at the same assertion. The status code and its text are still printed, and I add the format or picture name to the message, which the present assertions lack. I think that is a fair trade for having the pair of file names in one place. The header stays an optional argument, because only the quality test checks the depth of 8, and I prefer to leave that check visible there.

No new test is called for, since this concerns only how the tests prepare their files. What has to hold is that the assertions after the preparation stay untouched: the comparison of the imported file with the reduced copy, the depth of 8, and the bound on the mean squared error. They receive the same images as before, so they should pass or fail exactly as they do now.

@@ -87,11 +87,31 @@
         EXPECT_EQ(support::decodeInterchange(interchange, image), Status::Ok);
         return image;
     }
+    // Makes an indexed test pattern in `image` and writes it as the
+    // interchange file `name`; false when it cannot be written. `palette` is
+    // what the pattern is given to start from.
+    bool writePicture(const std::string& name, int32_t width, int32_t height, unsigned bits, support::Image& image,
+                      std::vector<uint8_t> palette = {}) const
+    {
+        image = support::patternIndexed(width, height, bits, palette);
+        return support::writeInterchange(file(name), image, bits, palette);
+    }
+    // Reduces the interchange file "<stem>.bmp" into "<stem>-8.bmp" and
+    // decodes that copy. Returns the status of the first step that failed.
+    Status reducedCopyOf(const std::string& stem, support::Image& reduced,
+                         common::BitmapHeader* header = nullptr) const
+    {
+        const std::string copy = file(stem + "-8.bmp");
+        Status status = reduceTo8Bit(file(stem + ".bmp"), copy);
+        if (status != Status::Ok) {
+            return status;
+        }
+        return support::decodeInterchange(copy, reduced, header);
+    }
     DocWindow* openPicture(const std::string& name, int32_t width, int32_t height, unsigned bits = 8)
     {
-        std::vector<uint8_t> palette;
-        support::Image image = support::patternIndexed(width, height, bits, palette);
-        EXPECT_TRUE(support::writeInterchange(file(name), image, bits, palette));
+        support::Image image;
+        EXPECT_TRUE(writePicture(name, width, height, bits, image));
         DocWindow* doc = frame_->openDocumentWindow(QString::fromStdString(file(name)));
         EXPECT_NE(doc, nullptr);
         settle();
@@ -118,12 +138,10 @@
 TEST_F(Navigation, FilesOpenedByNameGoToTheFilterTheirNameAsksFor)
 {
     const FormatTables& tables = frame_->formats();
-    std::vector<uint8_t> palette;
-    support::Image colour = support::patternIndexed(40, 24, 8, palette);
-    ASSERT_TRUE(support::writeInterchange(file("colour.bmp"), colour, 8, palette));
-    std::vector<uint8_t> mono{0, 0, 0, 255, 255, 255};
-    support::Image page = support::patternIndexed(1728, 12, 1, mono);
-    ASSERT_TRUE(support::writeInterchange(file("page.bmp"), page, 1, mono));
+    support::Image colour;
+    ASSERT_TRUE(writePicture("colour.bmp", 40, 24, 8, colour));
+    support::Image page; // black and white
+    ASSERT_TRUE(writePicture("page.bmp", 1728, 12, 1, page, {0, 0, 0, 255, 255, 255}));
 
     struct Case {
         const char* name;
@@ -229,10 +247,9 @@
                   frame_->filesFromAnotherStart(files);
               }),
               nullptr);
-    std::vector<uint8_t> palette;
-    support::Image image = support::patternIndexed(30, 20, 8, palette);
-    ASSERT_TRUE(support::writeInterchange(file("one.bmp"), image, 8, palette));
-    ASSERT_TRUE(support::writeInterchange(file("two.bmp"), image, 8, palette));
+    support::Image image; // the same picture in both files
+    ASSERT_TRUE(writePicture("one.bmp", 30, 20, 8, image));
+    ASSERT_TRUE(writePicture("two.bmp", 30, 20, 8, image));
 
     QProcess second;
     second.setWorkingDirectory(QString::fromStdString(base_));
@@ -483,8 +500,7 @@
                 support::Image back;
                 ASSERT_EQ(support::importToImage(target, back), 0) << c.ext;
                 support::Image reduced;
-                ASSERT_EQ(reduceTo8Bit(file(name + ".bmp"), file(name + "-8.bmp")), Status::Ok);
-                ASSERT_EQ(support::decodeInterchange(file(name + "-8.bmp"), reduced), Status::Ok);
+                ASSERT_EQ(reducedCopyOf(name, reduced), Status::Ok) << c.ext;
                 EXPECT_EQ(support::compareRgb(back, reduced), "") << c.ext;
                 if (c.exact) {
                     EXPECT_EQ(support::compareRgb(back, *c.image), "") << c.ext;
@@ -521,10 +537,9 @@
     cases[1].bound = 10;
     for (const Case& c : cases) {
         ASSERT_TRUE(support::writeInterchange(file(std::string(c.name) + ".bmp"), c.image, 24));
-        ASSERT_EQ(reduceTo8Bit(file(std::string(c.name) + ".bmp"), file(std::string(c.name) + "-8.bmp")), Status::Ok);
         support::Image reduced;
         common::BitmapHeader h;
-        ASSERT_EQ(support::decodeInterchange(file(std::string(c.name) + "-8.bmp"), reduced, &h), Status::Ok);
+        ASSERT_EQ(reducedCopyOf(c.name, reduced, &h), Status::Ok) << c.name;
         EXPECT_EQ(h.bitsPerPixel, 8u);
         double mse = meanSquaredError(reduced, c.image);
         EXPECT_LT(mse, c.bound) << c.name;
